The tests for the submission helpers exercise Bcc removal and the MIME-Version join with plain ASCII text, and check a fixed-source boundary only for the bytes 00 to 0f. Real messages carry 8-bit headers and binary bodies, so a helper that stops at a NUL or mishandles bytes above 7f would go unnoticed. Please cover such bytes in Bcc removal and the join, and boundaries drawn from the remaining byte values. Also cover base64 lines that are appended to text already present, for short inputs of each length up to 256 bytes.

The helpers tested here take a ByteView, so their contract is about bytes and not about text. The cases next to the empty one in the Bcc table do not reflect that: they are ASCII header lines such as "To: a" and "Bcc: c". The two existing checks of the MIME-Version join use an entity whose body is the single letter "x". An implementation that goes through a NUL-terminated string, or that handles a signed char badly, could pass all of these and still damage a real message.

The Bcc table also has a small trap of its own. Its inputs are string literals that become std::string values, and that conversion stops at the first NUL. If I write a NUL inside a literal such as "Bcc: x\0y\r\nTo: a\r\n\r\n", the case only holds the six bytes "Bcc: x", and the test silently checks something else. The raw inputs therefore have to be built by concatenating std::string values, which keep their length.

I want one shared source of raw bytes, because several of the tests need the same thing. A small function in the anonymous namespace that returns the values 00 to ff in order does this. That string includes NUL, a bare LF, a bare CR and the whole upper half. LF is 0a and CR is 0d, so the two are never adjacent in that order, and the string adds no CR LF of its own that could confuse a reader of the expectations.

For the Bcc removal I add three cases. The first has a Bcc line, a To line, an empty line and then all 256 byte values as the body; only the Bcc line may disappear. The second has 8-bit bytes in a Subject that must stay and in a Bcc value that must go, since the comparison of header names should not care about what stands in the values. The third is the NUL case, built properly: its input is 19 bytes long, and the expected result is "To: a\r\n\r\n". If the removal treated the NUL as the end of the line, "y\r\n" or more would be left over, and that would be part of a recipient the header was meant to hide.

For the join I add two checks that share one entity, which is a short header block with binary transfer encoding followed by the 256 values. One passes std::nullopt, the other passes an extra header line that contains ff, along with an outer Subject that is not ASCII. Both expected results end with the entity exactly as it was given. I leave the lambda joined as it is, because its fixed entity keeps the existing expectations easy to read, and giving it another parameter would gain little for two calls.

The boundary check has a narrower gap. The fixed source starts at 00, so the one boundary compared exactly is made of bytes whose first hex digit is 0. That pins the padding, but it says nothing about high digits from a to f or about sign extension. FixedSources keeps counting between calls, so fifteen further draws give 10 to 1f and so on, up to f0 to ff. They also show that each call takes exactly 16 bytes, because a call that took more or fewer would shift the values that follow.

I compare each of those draws with hex_encode applied to the matching 16 bytes. Since random_boundary probably uses hex_encode as well, that comparison alone could hide a fault they share. I therefore also compare the last draw with a literal, "vnp-f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff".

The base64 side is better off for raw bytes, since the long input already has to decode back to big. What it lacks is the appending form, append_base64_lines, which writes onto a string that already has content. Its natural failure would be to count line positions from the start of that string, or to overwrite what is there. A test that starts from an empty string would not show this, so I begin with a Content-Transfer-Encoding header and its empty line.

I run that test for every length from 0 to 256 and build the expectation by cutting the result of base64_encode into pieces of 76 characters, each followed by CR LF. At length 57 this is exactly one full line. At length 58 the encoding has 80 characters, so the second line is "OQ==", because the last byte is 39 in hex. At length 0 the output must be the header text alone. I check mime_base64_lines against the same expectation, so that the two forms cannot drift apart at any of these lengths. Larger block sizes are outside this range, and the existing long input still covers those.

I use ASSERT_EQ inside the length loop and print the length, since one mistake in the line breaks would otherwise repeat for most of the lengths that follow. The file needs the string header directly now that it defines a function returning std::string. The existing checks keep their inputs and expectations, and the new ones rest only on what the headers of these helpers promise, so no production code has to change.

@@ -1,5 +1,7 @@
 // The helpers around the composer: Bcc removal, the MIME-Version join, boundaries and base64 lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/encoding.h"
 #include "composer_fixture.h"
@@ -8,6 +10,14 @@
 
 namespace vn::test {
 namespace {
+
+// Each byte value once, 00 to ff in order: NUL, a bare LF and a bare CR are among them, and the bytes
+// above 7f, which are not valid UTF-8 in this order.
+std::string every_byte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
 
 // Each case is one whole message, passed through strip_bcc_header and compared byte for byte, so a
 // line end lost or added beside a removed header fails as well.
@@ -30,6 +40,11 @@
          "To: a\r\n"},
         {"short lines stay", "a\r\nbc\r\nBcc: x\r\n\r\n", "a\r\nbc\r\n\r\n"},
         {"continuations of other headers stay", "To: a,\r\n b\r\nBcc: c\r\nX: d\r\n\r\n", "To: a,\r\n b\r\nX: d\r\n\r\n"},
+        // A literal with a NUL inside would end there as a std::string, so these are put together.
+        {"body bytes of every value stay", "Bcc: x\r\nTo: a\r\n\r\n" + every_byte(), "To: a\r\n\r\n" + every_byte()},
+        {"8-bit header values stay, or go with their Bcc line",
+         "Subject: \xc3\xa9\xff\r\nBcc: \xc3\xa9 <x@y>\r\nTo: a\r\n\r\n", "Subject: \xc3\xa9\xff\r\nTo: a\r\n\r\n"},
+        {"a NUL does not end the Bcc line", "Bcc: x" + std::string(1, '\0') + "y\r\nTo: a\r\n\r\n", "To: a\r\n\r\n"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(to_string(secure::strip_bcc_header(as_bytes(c.in))), c.out) << c.what;
@@ -47,6 +62,13 @@
     EXPECT_EQ(joined("X-Varnelo-Client: app/1.0.2\r\nX-Varnelo-Disclaimer: skip"),
               "From: a\r\nTo: b\r\nX-Varnelo-Client: app/1.0.2\r\nX-Varnelo-Disclaimer: skip\r\n"
               "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nx");
+    // All three inputs are bytes, not text: 8-bit headers and a binary entity come out as they went in.
+    const std::string entity = "Content-Transfer-Encoding: binary\r\n\r\n" + every_byte();
+    EXPECT_EQ(to_string(secure::prepend_mime_version(as_bytes("To: b\r\n"), std::nullopt, as_bytes(entity))),
+              "To: b\r\nMIME-Version: 1.0\r\n" + entity);
+    EXPECT_EQ(to_string(secure::prepend_mime_version(as_bytes("Subject: \xc3\xa9\r\n"), "X-Note: \xff",
+                                                     as_bytes(entity))),
+              "Subject: \xc3\xa9\r\nX-Note: \xff\r\nMIME-Version: 1.0\r\n" + entity);
 }
 
 TEST(RandomBoundary, PrefixAndThirtyTwoHexDigits) {
@@ -54,6 +76,15 @@
     // The fixed source yields the bytes 00 to 0f, so the 16 random bytes can be read off as 32 hex
     // digits; with the four characters of "vnp-" that makes the 36 checked below.
     EXPECT_EQ(secure::random_boundary(fixed), "vnp-000102030405060708090a0b0c0d0e0f");
+    // The source counts on, so fifteen more boundaries take it through 10 to ff, provided that each
+    // one draws exactly 16 bytes.
+    const std::string all = every_byte();
+    std::string last;
+    for (std::size_t at = 16; at < all.size(); at += 16) {
+        last = secure::random_boundary(fixed);
+        EXPECT_EQ(last, "vnp-" + hex_encode(all.substr(at, 16))) << at;
+    }
+    EXPECT_EQ(last, "vnp-f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     auto a = secure::random_boundary();
     auto b = secure::random_boundary();
     EXPECT_NE(a, b);
@@ -92,5 +123,22 @@
     EXPECT_EQ(base64_decode(joined), big);
 }
 
+// The appending form writes behind text that is there already: that text stays, and the 76 characters
+// are counted from where the base64 begins. Lengths 57, 114, 171 and 228 end on a full line.
+TEST(MimeBase64Lines, AppendedBehindOtherTextAtEachLength) {
+    const std::string all = every_byte();
+    const std::string head = "Content-Transfer-Encoding: base64\r\n\r\n";
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const ByteView data = as_bytes(all).first(size);
+        const std::string encoded = base64_encode(data);
+        std::string lines;
+        for (std::size_t at = 0; at < encoded.size(); at += 76) lines += encoded.substr(at, 76) + "\r\n";
+        std::string out = head;
+        secure::append_base64_lines(out, data);
+        ASSERT_EQ(out, head + lines) << size;
+        ASSERT_EQ(secure::mime_base64_lines(data), lines) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vn::test
